When the list of discovered libraries changes while its sheet is open, the model resets as soon as one library appears, disappears or changes place. Each card is then rebuilt, and the view may lose its scroll position and focus, although most cards are still there. Cards whose library is in both the old and the new list should keep their rows, with rows removed, moved and added around them and their contents brought up to date. Lists that share no library, or that repeat an id, may still reset. countChanged should keep firing once whenever the cards differ.

setLibraries knows two outcomes today. If the new list has the same length and the same ids in the same order, sameCards is true, the stored vector is replaced and dataChanged covers all the rows. In every other case the model calls beginResetModel, swaps the vector, calls endResetModel and emits countChanged. Nothing lies between "nothing moved" and "forget everything", so a single new or missing id is treated like a completely different list.

A reset tells every attached view that its indexes mean nothing any more. A QML view answers by destroying its delegates and creating them again, and persistent indexes become invalid. Scroll position, keyboard focus and any running animation on a card can go with them. For a sheet of cards that the user is reading or clicking through, that is a large price for a change that concerns one row.

The likely trigger is also the most ordinary one. A discovered library is one that is missing from the window's library list, and the model carries a set of ids whose adoption is running. Once an adoption finishes, that library probably leaves the list, and setLibraries is called with one entry fewer. All the remaining cards are then rebuilt at the moment when the user may be reaching for the next one.

Take the ids A, B, C replaced by C, A, D. At present the sizes match but the first id differs, so sameCards is false. The view receives one modelReset followed by countChanged, and the cards for A and C are lost although both libraries are still listed. With the new code, B at row 1 is removed, which leaves A, C. Then C moves from row 1 to row 0, A is already in place at row 1, and D is inserted at row 2. One dataChanged for rows 0 to 2 and one countChanged follow.

The smaller case of A, B becoming B shows the same thing. Today it is a reset. Afterwards it is a removal of row 0, a dataChanged for the remaining row, and countChanged. The view can keep the card for B and slide it up.

I match rows by id, because the existing comparison already treats the id as the identity of a card and lets the other fields differ. Comparing whole libraries would be wrong here: a library that has gained one message would count as a different one, and its card would be removed and inserted again instead of refreshed.

The order of the steps matters. Removals come first and run from the bottom up, so that the numbers of the rows still to be checked do not shift. After that, every stored row belongs to the new list, and a walk from the top can settle one position at a time. Everything above the current row already agrees with the new list, so an id is searched only from that row on. If it is not found there, it is new and is inserted. If it is found further down, that row moves up.

Neighbouring rows that leave together share one beginRemoveRows call, and neighbouring new rows share one beginInsertRows call. Moves go one row at a time and always upwards, which keeps the destination argument of beginMoveRows simple: the row number to insert before, always smaller than the source row. This does not give the fewest possible moves. For A, B, C becoming B, C, A it makes two moves where one would do. I accept that, since a longest-common-subsequence pass would be a lot of code for a list that is probably short.

The stored vector has to change between each begin and end call, because a view may ask for the row count or for data as soon as the end call signals. That rules out swapping in the whole list first and describing the difference afterwards. For the same reason inserted libraries are copied out of the new list and not moved: the list must stay complete for the id lookups and for the final assignment.

Surviving rows keep their old contents while the structure changes. Once the order is right, the whole new vector is moved in and dataChanged is emitted for all rows without a role list. The branch for identical ids already does exactly this, so both paths can share one small lambda. It keeps the check for an empty list, so an empty list replaced by an empty list still emits nothing. Signalling only the rows that differ would be possible, but I prefer one rule for both paths.

Two situations still call for a reset. If the lists share no id, there is no card to preserve, and a single signal is cheaper than a removal and an insertion. This covers the first fill of an empty model and clearing it again. The other situation is an id that occurs twice in either list. The row that belongs to such an id is then ambiguous, and matching could leave the stored rows out of step with the list. Ids are probably unique in practice, but nothing in the model enforces that, so I check it. Repeated ids in an unchanged order never reach this check, since sameCards catches them first.

countChanged needs care. Today it fires after every reset, even if the number of rows is the same as before. I keep that: it fires once at the end of the row-by-row path too, after the contents are refreshed, and it stays silent for identical ids. A QML binding on count therefore gets the same notification as now, and it does not see the intermediate counts through this signal.

What does change for a listener is which model signals arrive. Code that waits for modelReset after a partial change will now see rowsRemoved, rowsMoved, rowsInserted and dataChanged instead. The sheet's view handles these by itself. Whether any test or other listener counts resets for partially overlapping lists still has to be checked. The existing tests call setLibraries with two libraries, then with only B, and then with an empty list, and the row counts they expect are unaffected.

A test should run the model under QAbstractItemModelTester and walk through removal, insertion, reordering and all three together, comparing libraries() with the list passed in. It should hold a QPersistentModelIndex on a surviving library and check that it follows the card to its new row, with a changed messageCount visible through MetricsRole. Signal spies should confirm no modelReset for overlapping lists, one for disjoint lists and one for a changed list with a repeated id. They should also confirm exactly one countChanged for each of these calls.

@@ -1,6 +1,7 @@
 /*
- * Serves the discovered libraries to the sheet as a flat list model. setLibraries either refreshes
- * the rows in place, when the new list has the same ids in the same order, or resets the model.
+ * Serves the discovered libraries to the sheet as a flat list model. setLibraries takes the rows to
+ * the new list by id: it removes, moves and inserts rows where needed and refreshes their contents.
+ * It resets the model only when the two lists share no id, or when an id comes twice in one of them.
  * setAdopting swaps in the set of adopting ids and signals only the rows whose flag flipped. data
  * builds each role's value on demand from the stored library, shown names bidi-isolated.
  */
@@ -16,6 +17,11 @@
 #include <QSet>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 namespace tavrin {
 
 namespace {
@@ -34,6 +40,38 @@
     for (const std::string &item : items)
         out << bidi::isolated(QString::fromStdString(item));
     return out;
+}
+
+using IDSet = std::unordered_set<std::string_view>;
+
+// The ids of the libraries, as views into them: good only while the list stays unchanged.
+IDSet idsOf(const std::vector<DiscoveredLibrary> &libraries)
+{
+    IDSet out;
+    out.reserve(libraries.size());
+    for (const DiscoveredLibrary &library : libraries)
+        out.insert(library.id);
+    return out;
+}
+
+// Whether rows can be carried over from one list to the other: each id names one row in its list,
+// and at least one library is in both.
+bool canKeepRows(const std::vector<DiscoveredLibrary> &current, const std::vector<DiscoveredLibrary> &next)
+{
+    const IDSet currentIDs = idsOf(current);
+    if (currentIDs.size() != current.size() || idsOf(next).size() != next.size())
+        return false;
+    return std::any_of(next.begin(), next.end(),
+        [&currentIDs](const DiscoveredLibrary &library) { return currentIDs.contains(library.id); });
+}
+
+// The row of the library with this id, looked for from row `from` on; the number of rows when it
+// is not there.
+int rowOf(const std::vector<DiscoveredLibrary> &libraries, std::string_view id, int from)
+{
+    const auto found = std::find_if(libraries.begin() + from, libraries.end(),
+        [id](const DiscoveredLibrary &library) { return library.id == id; });
+    return int(found - libraries.begin());
 }
 
 // The labels as the sidebar words them: a system mailbox or a category tab by its name in the
@@ -133,19 +171,65 @@
     const bool sameCards = libraries.size() == m_libraries.size()
         && std::equal(libraries.begin(), libraries.end(), m_libraries.begin(),
             [](const DiscoveredLibrary &a, const DiscoveredLibrary &b) { return a.id == b.id; });
-    if (sameCards) {
-        // The rows stay and their contents are refreshed with no role list, so every role is
-        // re-read; an empty list emits nothing.
+    // For rows that already stand in the new order: their contents are refreshed with no role
+    // list, so every role is re-read; an empty list emits nothing.
+    const auto refreshContents = [this, &libraries] {
         m_libraries = std::move(libraries);
         if (!m_libraries.empty())
             emit dataChanged(index(0), index(count() - 1));
+    };
+    if (sameCards) {
+        refreshContents();
         return;
     }
-    // Otherwise the model resets and countChanged fires, even when only the ids differed and the
-    // count stayed the same.
-    beginResetModel();
-    m_libraries = std::move(libraries);
-    endResetModel();
+    // From here on countChanged fires once, even when only the ids differed and the count stayed
+    // the same.
+    if (!canKeepRows(m_libraries, libraries)) {
+        beginResetModel();
+        m_libraries = std::move(libraries);
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+
+    // Rows whose library is gone leave first, from the bottom up so that the rows above keep their
+    // numbers; neighbours leave together.
+    const IDSet wanted = idsOf(libraries);
+    for (int last = count() - 1; last >= 0; --last) {
+        if (wanted.contains(m_libraries[std::size_t(last)].id))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(m_libraries[std::size_t(first - 1)].id))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_libraries.erase(m_libraries.begin() + first, m_libraries.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then each row from the top gets its library: the rows above `row` already agree with the new
+    // list, so a library that stays is found at `row` or below it.
+    const int wantedCount = int(libraries.size());
+    for (int row = 0; row < wantedCount; ++row) {
+        const int from = rowOf(m_libraries, libraries[std::size_t(row)].id, row);
+        if (from == count()) {
+            // A new library, inserted together with the new ones that follow it directly. They are
+            // copied, since the new list is still needed whole.
+            int last = row;
+            while (last + 1 < wantedCount
+                && rowOf(m_libraries, libraries[std::size_t(last + 1)].id, row) == count())
+                ++last;
+            beginInsertRows({}, row, last);
+            m_libraries.insert(m_libraries.begin() + row, libraries.begin() + row, libraries.begin() + last + 1);
+            endInsertRows();
+            row = last;
+        } else if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(m_libraries.begin() + row, m_libraries.begin() + from, m_libraries.begin() + from + 1);
+            endMoveRows();
+        }
+    }
+    refreshContents();
     emit countChanged();
 }
 
